A script for the fake transport library cannot describe a partial write. The count that USBDrv_Write reports always follows the result: all bytes on success, none on failure. The real library may report success for fewer bytes than asked, so the panel's handling of that case cannot be tested.

A Write line should accept `count <bytes>`, before or after `wait <ms>`, giving the count to report whatever the result, but never more than the caller asked for. A negative count should be refused. The message for a malformed Write line should mention the new option. Existing scripts must behave as before.

The fake exists so that tests can produce transport behaviour that a real driver does not give on request. For writes it offers only two outcomes. USBDrv_Write sets `*countWritten` to `count` on any nonzero result and to 0 on a zero result, and the comment above that line says outright that a partial write cannot be scripted.

That gap matters because the real library's contract allows the missing case. The header stglink.h says that the count is the driver's, and that a transfer of fewer bytes than asked for is still a success. A caller that looks only at the result would therefore take a truncated command for a complete one. No script can expose that mistake today.

The cause lies in two places. `Step` carries a result, some bytes and a delay, so there is nowhere to put a count for a write. The loop in `Load` that handles the end of a line knows a single word, `wait`, and passes anything else to `Refuse`. Both have to learn about the count, and then USBDrv_Write has to use it.

I considered using the quoted text of a Write line, with its length as the number of bytes taken. It would need no new syntax, but the comment on `Step` says that only the two read functions hand out `bytes`. A Write line that carries a text today has that text ignored, so giving it a meaning would change what such a script does. A separate word, `count <bytes>`, is explicit and cannot collide with a line that loads today, because that word is refused at present.

The new field `written` needs a value for a line without a count, and 0 cannot serve, since a successful write of no bytes is a case worth scripting. I use -1 under the name `kCountFollowsResult` and refuse negative numbers in the script, so no script can produce that value by accident. An unscripted write keeps the default `Step`, so it still has result 1 and reports all its bytes.

Take a script line `Write 1 count 3` and a caller that writes 7 bytes. Under the present lines the line is refused with a message beginning `expected "wait <ms>"`, because `count` is not `wait`. Under the new lines it loads, and the call returns 1 with `*countWritten` set to 3. A plain `Write 1` gives 1 and 7 both before and after, and a plain `Write 0` gives 0 and 0.

A scripted count should hold whatever the result is. `Write 0 count 3` then describes a request that fails after 3 bytes have gone, which the header's wording also permits, since it leaves both the result and the count to the driver. The count does need an upper bound, because no driver writes more than it was given. With 7 bytes requested, `count 9` therefore reports 7. I do that comparison in `unsigned long`, because `long` can be wider than the 32-bit `STGLINK_DWORD`, and converting first could turn a huge scripted number into a small one.

I move the handling of these words out of `Load` into a function of its own, `ReadOptions`, because two options with different rules would make that loop harder to follow. They may come in any order, and a repeated option still lets the last value win, as a repeated `wait` does now. Only a Write line accepts `count`. On a Read line it would compete with the length of the quoted text, so there it is refused with the same message as today. For a Write line the message names both options, so that someone who mistypes one learns what is available.

The comments need attention as well. The statement that a partial write cannot be scripted becomes false, and so does the one in `Load` that names `wait` as the only thing after the text. The opening comment lists the cases that the fake is for, so the partial write belongs there, with a short account of the new word. That comment refers to README.md for the script format, so the README probably wants the same sentence. That is a separate piece of work, and the opening comment covers the syntax until then.

A test should pin down the short successful write first: result 1, 7 bytes offered, 3 reported. Next to it belong `count 0` with a nonzero result, a nonzero count with result 0, and a count above the request. One line with `wait` before `count` and another with the reverse order would show that the order is free. Plain Write lines with results 1 and 0 should be checked too, because existing scripts depend on them. A negative count and a `count` on a Read line both end in `Refuse`, so those checks probably need a process of their own.

@@ -1,6 +1,8 @@
 // A scripted stand-in for the transport library, for the cases that no real driver
-// produces (a read that completes with no bytes, a failed initialise or close) and for
-// counting what the panel calls. See README.md for the script and log formats.
+// produces (a read that completes with no bytes, a write that takes only some of its
+// bytes, a failed initialise or close) and for counting what the panel calls. See
+// README.md for the script and log formats. A Write line also takes "count <bytes>", the
+// count that the call reports in place of the one that follows from its result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +27,17 @@
 // many bytes.
 constexpr STGLINK_DWORD kStatusReadSize = 8;
 
-// One scripted answer to one call. Only the two read functions hand out `bytes`, and a `waitMs` of
-// zero or less means no delay.
+// The value of Step::written when the script gives no count. Load refuses negative counts, so no
+// script can ask for it.
+constexpr long kCountFollowsResult = -1;
+
+// One scripted answer to one call. Only the two read functions hand out `bytes`, only Write uses
+// `written`, and a `waitMs` of zero or less means no delay.
 struct Step {
   STGLINK_LONG result = 0;
   std::string bytes;
   long waitMs = 0;
+  long written = kCountFollowsResult;
 };
 
 struct Script {
@@ -121,6 +128,28 @@
   const long value = std::strtol(word.c_str(), &end, 0);
   if (word.empty() || *end != '\0') Refuse(file, line, "not a number: " + word);
   return value;
+}
+
+// The options at the end of a line, in any order: "wait <ms>" for every function, "count <bytes>"
+// for Write alone. A repeated option is accepted, and the last one counts.
+void ReadOptions(const std::string& name, const std::string& rest, Step& step,
+                 const std::string& file, int line) {
+  const bool isWrite = name == "Write";
+  const std::string expected =
+      isWrite ? "expected \"wait <ms>\" or \"count <bytes>\": " : "expected \"wait <ms>\": ";
+  std::istringstream tail(rest);
+  std::string word;
+  while (tail >> word) {
+    const bool isCount = isWrite && word == "count";
+    std::string value;
+    if ((word != "wait" && !isCount) || !(tail >> value)) Refuse(file, line, expected + rest);
+    if (isCount) {
+      step.written = Number(value, file, line);
+      if (step.written < 0) Refuse(file, line, "count must not be negative: " + value);
+    } else {
+      step.waitMs = Number(value, file, line);
+    }
+  }
 }
 
 Script Load(const std::string& file) {
@@ -142,7 +171,7 @@
     if (!IsFunction(name)) Refuse(file, line, "unknown function: " + name);
     Step step;
     step.result = static_cast<STGLINK_LONG>(Number(result, file, line));
-    // The rest: an optional quoted text (which may hold blanks), then "wait <ms>".
+    // The rest: an optional quoted text (which may hold blanks), then the options.
     std::string rest;
     std::getline(words, rest);
     at = rest.find_first_not_of(" \t");
@@ -158,14 +187,7 @@
       step.bytes = Unquote(rest.substr(0, close + 1), file, line);
       rest = rest.substr(close + 1);
     }
-    std::istringstream tail(rest);
-    std::string word;
-    // A repeated wait is accepted, and the last one counts.
-    while (tail >> word) {
-      std::string ms;
-      if (word != "wait" || !(tail >> ms)) Refuse(file, line, "expected \"wait <ms>\": " + rest);
-      step.waitMs = Number(ms, file, line);
-    }
+    ReadOptions(name, rest, step, file, line);
     script.queues[name].push_back(step);
   }
   return script;
@@ -306,10 +328,16 @@
   Step step;
   const bool scripted = NextStep("Write", step);
   Wait(step);
-  // The count follows the result: all bytes on any nonzero result, none on 0. A partial write
-  // cannot be scripted.
   const STGLINK_LONG result = scripted ? step.result : 1;
-  *countWritten = result != 0 ? count : 0;
+  if (step.written == kCountFollowsResult) {
+    // All bytes on any nonzero result, none on 0.
+    *countWritten = result != 0 ? count : 0;
+  } else {
+    // A scripted count stands whatever the result, but never exceeds the request: of 7 bytes,
+    // "Write 1 count 3" takes 3 and "Write 1 count 9" takes 7.
+    const auto written = static_cast<unsigned long>(step.written);
+    *countWritten = static_cast<STGLINK_DWORD>(std::min<unsigned long>(written, count));
+  }
   return result;
 }
 
